In the contact editor, switching between the Home, Work and Other tabs means clicking the tab bar or first moving the keyboard focus to it, which interrupts typing several addresses for one person. Let Ctrl+Page Up and Ctrl+Page Down step through the tabs from any field of the form, going round at the ends, and name these keys in a tooltip on the tab bar so users can discover them.

The form has one tab bar for the address type, and its `currentChanged` handler passes the new index to `m_controller.selectTab()` unless `m_refreshing` is set. Nothing next to that handler gives the tabs a key of their own, so the user can change the index from the keyboard only by moving the focus to the bar and using its own keys. Someone who has just typed a work street and wants to type the home street has to leave the field to get there.

I want the keys to act on the tab bar and not on the controller. `m_tabs->setCurrentIndex()` emits `currentChanged`, so a key press takes the same route as a click: the existing handler calls `selectTab()`, which saves the values under the old address type and then shows those of the new type. Calling `selectTab()` directly would open a second route to the same result and would rely on the form callback to move the bar. The new code needs no `m_refreshing` test of its own, because a shortcut is activated by the user and the handler already holds that test.

The scope of the shortcuts matters, because `CAContactEditorView` is also embedded in the print-multiple window and is not only shown in the dialog. The default context of a `QShortcut` is the whole window, so the keys would switch address tabs there even while the focus is in an unrelated control. With `Qt::WidgetWithChildrenShortcut` they work only while the focus is on the form or something inside it. If that host window has its own action on the same keys, Qt would treat them as ambiguous while the form has the focus, so this still has to be checked. I choose the Page keys with Ctrl because a plain Page Down already has a meaning in a combo box, and a `QLineEdit` does not claim the combination with Ctrl.

With three tabs, the positions are 0 for Home, 1 for Work and 2 for Other. Today Ctrl+Page Down in the street field on Work leaves the index at 1. With the shortcuts it becomes (1 + 1 + 3) % 3, which is 2, and a second press gives (2 + 1 + 3) % 3, which is 0. Ctrl+Page Up on Home gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the result from going negative. I prefer going round to stopping at the ends, since every tab is then at most one press away.

The tooltip takes its text from the key sequences in native form, so it needs no new entry in the strings table and shows the platform's own key names. A test should focus a field in an active window, press both combinations, and check the tab bar's index and the controller's `selectedTab()`, including both ends. It should also type a street before switching, then switch back and find the text again under its old type.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -98,6 +99,29 @@
             m_controller.selectTab(index);
         }
     });
+    // The keys move the tab bar and leave the rest to currentChanged above, so they save and show
+    // the values just as a click on a tab does. They count only while the focus is inside this
+    // form, because the window around it may be another one than the editor's dialog.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } tabKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                   {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+    QStringList keyNames;
+    for (const auto &entry : tabKeys) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Goes round at both ends; the added count keeps a step back from the first tab from
+            // giving a negative index.
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+        keyNames.append(entry.keys.toString(QKeySequence::NativeText));
+    }
+    // Key names only, in the platform's own spelling, so there is nothing to translate.
+    m_tabs->setToolTip(keyNames.join(QStringLiteral(" / ")));
 
     auto *layout = new QVBoxLayout(this);
     // Line edits share the spare width of a row equally; other widgets get stretch 0 and keep
